Snare, HiHat, Clap, Tom, Shaker, Conga and WoodBlock each write out the same routine by hand: size the buffer, walk the samples while working out the time, fade the end and return. Tom and Conga go further and are the same sound with different numbers. This hides what makes each drum distinct, and a correction to the shared part has to be repeated seven times. The routine should be stated once, and so should the sound that Tom and Conga share. Every drum must render as it does today, and its function must keep its signature.

These seven drum functions differ in their sound but not in their framing. Each one makes a `Mono` with `Buffer`, loops over `out.size()`, computes `t` with `Seconds(i, e.rate)`, stores one value in `out[i]`, calls `FadeOut` and returns `out`. The framing takes seven lines per drum, which in `Shaker` is more than the code that describes the shaker. A reader who wants to know how two drums differ has to filter those lines out first.

The repetition also carries a risk. The buffer length sits at the top of each function and the fade length at the bottom, although they belong together: one says how long the hit is, the other how much of its end is faded. If somebody adds another drum by copying one of these and forgets the last call, the sound ends abruptly, and nothing in the code points at the omission.

`Tom` and `Conga` are a stronger case. Both advance a phase by `e.hz` times one plus a decaying amount, take the sine of it, let it decay, scale it by 0.8, and add a short decaying burst of noise. Only the numbers differ: `Tom` lasts 0.5 s and starts 40% above the note, while `Conga` lasts 0.35 s and starts 25% above it. The existing comment in `Tom` already compares the two, so the relation is known but not expressed in code.

I therefore want two helpers in the unnamed namespace, next to `Buffer`. The first, `Strike`, takes the event, the length, the fade and a callable that returns the value at `t` seconds. It owns the buffer, the loop and the fade. The second, `StrikeSkin`, holds the formula that `Tom` and `Conga` have in common and is itself written with `Strike`, so the loop exists in one place for both.

The callable has to be invoked once per sample and in ascending order. `Snare` and the two skins accumulate a phase, and `HiHat`, `Clap` and `Shaker` run a filter, so each value depends on the calls before it. `Strike` is a plain loop from zero, which guarantees that order, and I state the guarantee in its comment because the callers rely on it.

I make `Strike` a template instead of giving it a `std::function` parameter. `Instrument` is already a `std::function`, but it is called once per note, whereas this callable runs once per sample. An indirect call there would add a cost to every sample for no benefit. With a template the compiler can inline the lambda, so the loop should end up close to what is written by hand now.

The lambdas capture by reference, which is safe because `Strike` finishes calling them before the surrounding function returns. The oscillators, filters and phases remain locals of the per-note function, so they are still made afresh for each event. For `Snare` and `HiHat` the outer lambda keeps its `[=]`, so `tone` and `open` are still stored by value in the instrument.

One tempting step is to move `e.velocity` into `Strike` as well, since every drum multiplies by it. I leave it in the drums. `HiHat` multiplies by velocity and then by 0.7, `Clap` by velocity and then by 1.2, and float multiplication rounds at each step. Changing the order could alter the last bits of a sample, and the aim here is that the output stays the same. For the same reason I keep the operand order inside each expression.

Another alternative is a single table-driven drum with parameters for all seven. That does not suit them: `Clap` takes the maximum of several bursts, `HiHat` mixes square partials into its noise, and `WoodBlock` has no noise at all. Such a function would be full of switches. Only `Tom` and `Conga` have identical formulas, so only they share one. I keep `Kick` and `Timpani` out, because they are probably advanced by stepped falls and not by the time `t`.

The shared skin needs seven numbers, and seven loose float arguments would be easy to mix up. I group them in a small struct, `Skin`, whose members are commented where they are declared. The two drums then fill it in order, in the same way as the music code fills `Adsr`. The constant 0.8 stays in the formula because both drums use it.

Take `Tom` at 100 Hz, 48000 samples per second. At present the buffer holds 24000 samples, the first step has `t` equal to 0, `Decay` returns 1, and the phase becomes 100 × 1.4 / 48000, about 0.00292 turns. With `StrikeSkin` the length comes from `skin.seconds`, 0.5, and `skin.drop` is 0.4, so the same 24000 samples and the same first phase result. A `Conga` at 200 Hz gives 16800 samples and a first phase of 200 × 1.25 / 48000, about 0.00521, both before and after.

`WoodBlock` has one extra oddity: it computes `n` by dividing the index by the rate, and it also has `t` from `Seconds`, which its name and arguments suggest is the same quotient; in fact `Seconds` performs exactly that division. At sample 480 and 48000 per second both are 0.01. For a 1000 Hz note at full velocity the sine arguments are 10 and 27.1 turns, the decay is about 0.67, and the sample is about 0.118. Using `t` throughout gives that same value, so `n` can go.

The edges behave as before. If the length rounds to no samples, the loop body does not run and `FadeOut` receives an empty buffer, as it does today. The gate still plays no part in these seven drums, and `HiHat` still chooses between 0.45 s and 0.07 s, only now in the argument to `Strike`. `Buffer` is called with its default cap, as these drums call it now, and none of the lengths comes near 8 s.

The public functions keep their names, parameters and return type, so the songs that use `Tom()`, `Conga()`, `Snare(0.5f)` or `HiHat()` need no change. A test worth having would render each of the seven drums with a fixed event and compare every sample with values taken before the change, for the closed and the open hi-hat alike. It should use two pitches for `Tom`, `Conga` and `WoodBlock`, and a velocity other than 1, so that a swapped `Skin` number or a lost factor shows up.

@@ -21,6 +21,35 @@
     // The cap limits the memory and time a single note can take: with the default, a request for
     // 10 s gets 8 s.
     return Mono(Samples(std::min(seconds, cap), e.rate), 0.f);
+}
+
+// One drum hit of `seconds`, its end faded over `fade`. `sample` gives the value at `t` seconds; it
+// is called once per sample and in order, so it may step filters, noise and phases.
+template <typename Sample>
+Mono Strike(const NoteEvent& e, float seconds, float fade, Sample sample) {
+    Mono out = Buffer(e, seconds);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(Seconds(i, e.rate));
+    FadeOut(out, fade, e.rate);
+    return out;
+}
+
+// What tells one tuned skin from another; each tau is the time constant of a Decay, in seconds.
+struct Skin {
+    float seconds, fade;  // length of the hit, and of the fade at its end
+    float drop, dropTau;  // how far above the note the pitch starts, as a fraction of it
+    float ringTau;        // of the tone
+    float slap, slapTau;  // level of the noise at the blow
+};
+
+// A skin tuned by the note: a sine whose pitch settles to it, and a short slap of noise.
+Mono StrikeSkin(const NoteEvent& e, const Skin& skin) {
+    Oscillator noise(Wave::Noise, e.rate, e.seed);
+    float phase = 0;
+    return Strike(e, skin.seconds, skin.fade, [&](float t) {
+        phase += e.hz * (1 + skin.drop * Decay(t, skin.dropTau)) / static_cast<float>(e.rate);
+        const float tone = SinTurns(phase) * Decay(t, skin.ringTau) * 0.8f;
+        return (tone + noise.Next(0) * Decay(t, skin.slapTau) * skin.slap) * e.velocity;
+    });
 }
 
 }  // namespace
@@ -230,125 +259,86 @@
 
 Instrument Snare(float tone) {
     return [=](const NoteEvent& e) {
-        Mono out = Buffer(e, 0.28f);
         Oscillator noise(Wave::Noise, e.rate, e.seed);
         Svf high;
         high.Set(1800, 0.7f, e.rate);
         float phase = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
+        return Strike(e, 0.28f, 0.02f, [&](float t) {
             phase += (180 + 60 * Decay(t, 0.01f)) / static_cast<float>(e.rate);
             const float body = SinTurns(phase) * Decay(t, 0.045f) * tone;
             const float rattle = high.Process(noise.Next(0)).high * Decay(t, 0.065f);
-            out[i] = (body * 0.6f + rattle * 0.45f) * e.velocity;
-        }
-        FadeOut(out, 0.02f, e.rate);
-        return out;
+            return (body * 0.6f + rattle * 0.45f) * e.velocity;
+        });
     };
 }
 
 Instrument HiHat(bool open) {
     return [=](const NoteEvent& e) {
-        Mono out = Buffer(e, open ? 0.45f : 0.07f);
         Oscillator noise(Wave::Noise, e.rate, e.seed);
         // A few square partials at awkward ratios give the metallic ring over the hiss.
         Oscillator m1(Wave::Square, e.rate), m2(Wave::Square, e.rate), m3(Wave::Square, e.rate);
         Svf high;
         high.Set(7500, 0.8f, e.rate);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
+        return Strike(e, open ? 0.45f : 0.07f, 0.01f, [&](float t) {
             const float metal = (m1.Next(3210) + m2.Next(4530) + m3.Next(5870)) * 0.15f;
             // The partials pass the same 7500 Hz high-pass, which holds back their fundamentals
             // and leaves mainly upper harmonics.
             const float x = high.Process(noise.Next(0) * 0.8f + metal).high;
-            out[i] = x * Decay(t, open ? 0.12f : 0.014f) * e.velocity * 0.7f;
-        }
-        FadeOut(out, 0.01f, e.rate);
-        return out;
+            return x * Decay(t, open ? 0.12f : 0.014f) * e.velocity * 0.7f;
+        });
     };
 }
 
 Instrument Clap() {
     return [](const NoteEvent& e) {
-        Mono out = Buffer(e, 0.3f);
         Oscillator noise(Wave::Noise, e.rate, e.seed);
         Svf band;
         band.Set(1300, 1.4f, e.rate);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
+        return Strike(e, 0.3f, 0.02f, [&](float t) {
             float env = 0;
             // Three bursts 11 ms apart imitate several hands, and a longer tail follows at 30 ms.
             // Taking the maximum instead of the sum stops overlaps from raising the level.
             for (float at : {0.f, 0.011f, 0.022f})
                 if (t >= at) env = std::max(env, Decay(t - at, 0.004f));
             if (t >= 0.03f) env = std::max(env, 0.7f * Decay(t - 0.03f, 0.06f));
-            out[i] = band.Process(noise.Next(0)).band * env * e.velocity * 1.2f;
-        }
-        FadeOut(out, 0.02f, e.rate);
-        return out;
+            return band.Process(noise.Next(0)).band * env * e.velocity * 1.2f;
+        });
     };
 }
 
 Instrument Tom() {
     return [](const NoteEvent& e) {
-        Mono out = Buffer(e, 0.5f);
-        Oscillator noise(Wave::Noise, e.rate, e.seed);
-        float phase = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
-            // A 100 Hz tom starts at 140 Hz and settles to the note, like a skin slackening after
-            // the blow; the conga's drop is smaller and quicker.
-            phase += e.hz * (1 + 0.4f * Decay(t, 0.04f)) / static_cast<float>(e.rate);
-            out[i] = (SinTurns(phase) * Decay(t, 0.18f) * 0.8f + noise.Next(0) * Decay(t, 0.01f) * 0.15f) * e.velocity;
-        }
-        FadeOut(out, 0.03f, e.rate);
-        return out;
+        // A 100 Hz tom starts at 140 Hz and settles to the note, like a skin slackening after
+        // the blow; the conga's drop is smaller and quicker.
+        return StrikeSkin(e, Skin{0.5f, 0.03f, 0.4f, 0.04f, 0.18f, 0.15f, 0.01f});
     };
 }
 
 Instrument Shaker() {
     return [](const NoteEvent& e) {
-        Mono out = Buffer(e, 0.1f);
         Oscillator noise(Wave::Noise, e.rate, e.seed);
         Svf band;
         band.Set(6500, 1.2f, e.rate);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
+        return Strike(e, 0.1f, 0.01f, [&](float t) {
             const float env = std::min(1.f, t / 0.012f) * Decay(t, 0.03f);
-            out[i] = band.Process(noise.Next(0)).band * env * e.velocity * 0.8f;
-        }
-        FadeOut(out, 0.01f, e.rate);
-        return out;
+            return band.Process(noise.Next(0)).band * env * e.velocity * 0.8f;
+        });
     };
 }
 
 Instrument Conga() {
     return [](const NoteEvent& e) {
-        Mono out = Buffer(e, 0.35f);
-        Oscillator noise(Wave::Noise, e.rate, e.seed);
-        float phase = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
-            phase += e.hz * (1 + 0.25f * Decay(t, 0.015f)) / static_cast<float>(e.rate);
-            out[i] = (SinTurns(phase) * Decay(t, 0.11f) * 0.8f + noise.Next(0) * Decay(t, 0.004f) * 0.2f) * e.velocity;
-        }
-        FadeOut(out, 0.02f, e.rate);
-        return out;
+        return StrikeSkin(e, Skin{0.35f, 0.02f, 0.25f, 0.015f, 0.11f, 0.2f, 0.004f});
     };
 }
 
 Instrument WoodBlock() {
     return [](const NoteEvent& e) {
-        Mono out = Buffer(e, 0.12f);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i, e.rate);
-            const float n = static_cast<float>(i) / static_cast<float>(e.rate);
+        return Strike(e, 0.12f, 0.01f, [&](float t) {
             // The pitch is fixed, so the phase can come straight from the time. The 2.71 partial
             // is off the harmonic series, which gives the woody knock.
-            out[i] = (SinTurns(e.hz * n) * 0.7f + SinTurns(e.hz * 2.71f * n) * 0.3f) * Decay(t, 0.025f) * e.velocity;
-        }
-        FadeOut(out, 0.01f, e.rate);
-        return out;
+            return (SinTurns(e.hz * t) * 0.7f + SinTurns(e.hz * 2.71f * t) * 0.3f) * Decay(t, 0.025f) * e.velocity;
+        });
     };
 }
 
